The credentials tests trust their own preparation. If the temporary folder cannot be created, its path is empty, and the tests may then write to the developer's real credentials file. If the test file cannot be created or fully written, the test still goes on to its own checks, which either fail with misleading account values or pass without the file they are about. I want a test to stop at the preparation step that went wrong and say which one it was, before it touches any path outside its temporary folder. The checks on the credentials themselves should stay as they are.

The fixture puts `config.path()` into `XDG_CONFIG_HOME` and never asks whether the `QTemporaryDir` was actually created. When creation fails, `path()` is an empty string. An empty `XDG_CONFIG_HOME` normally counts as absent, so `Credentials::filePath()` then most likely points into the developer's own configuration folder. The comment in `SetUp` says that the tests rely on the path lying inside the temporary folder, but nothing enforces it.

Take a run with `TMPDIR` set to a folder that does not exist. Under the present lines `config.path()` is "", so `writeFile` calls `mkpath` on "/tavrano", which an ordinary user may not create, and the result is ignored. It then opens `Credentials::filePath()` with `WriteOnly`. If the developer has a real `tavrano/credentials` file, that open truncates it and the test text takes its place. With the new lines, `ASSERT_TRUE(config.isValid())` fails in `SetUp` and prints the folder's `errorString()`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so `writeFile` is never reached.

The position of that check matters, because `TearDown` still runs when `SetUp` fails. `TearDown` probably restores the environment from `saved_` and `had_`, and `had_` starts as three false values. A check at the very top of `SetUp` would therefore leave `TearDown` believing that all three variables had been absent, and it would remove ones that were set. I place the check after both arrays are filled and before the first `qunsetenv`.

A valid temporary folder is still only half of the assumption. The other half is that the program's path follows the variable, so I also compare `Credentials::filePath()` with the prefix `config.path() + "/tavrano/"` once the variable is set. The header documents the file as `tavrano/credentials` under the user configuration folder, so the prefix follows from the documented location. I compare only the prefix, because the file's own name is not what keeps the tests isolated. The result of `qputenv` is asserted too, since the path check depends on it.

The second weakness is in `writeFile`. Its comment correctly says that a failed `ASSERT_*` returns only from the helper, but then claims that the test's own checks will fail afterwards. That is not true of the test that sets `ISC_USER` and `ISC_PASSWORD`: it expects the environment values, and it gets them whether or not the file exists. The helper's failure is recorded, yet the test runs on and its checks pass without the shared file they are meant to be about. In the refusal test, a missing file makes `configured()` return normally, and the run adds "a shared credentials file was read", which is simply wrong.

Some failures are not recorded at all, because the results of `mkpath` and `write` are dropped. A full disk shows this well. With the text "user=other\npassword=other\n", `write()` can accept all 26 bytes into the buffer of `QFile` and return 26, and the error appears only when the buffer is flushed. So I check the count that `write()` returns, and I also call `flush()` and assert its result before `close()`.

In the test for the private file, the same full disk leaves an empty file. Under the present lines `configured()` finds no user there and falls back to "SYSDBA", so the report says that "analyst" was expected and suggests a parser fault. With the new lines the failed `flush()` is reported with the file's `errorString()`, and the test ends before it compares any account.

To end the calling test I wrap each `writeFile` call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make `writeFile` return a bool and assert it at the call, but `ASSERT_*` needs a function that returns void, so the helper would have to collect its error text by hand. The macro keeps the helper's assertions as they are and also ends the loop in the refusal test, where a retry with the next permission would tell us nothing new. The commas in the calls are inside the parentheses of `writeFile`, so the macro still receives a single argument.

The test for a folder or a FIFO does not use `writeFile`; it creates the parent folder itself and ignores the result as well. Asserting that `mkpath` there names the parent folder as the cause, instead of leaving the failure to show up later when an object has to be created at `path`.

On a healthy machine nothing changes in what the tests verify: the texts, permissions and expected accounts are the same, and the new assertions hold whenever the folder is created and the file is written. No separate test is needed for them, because each is itself a check of the fixture. The comments on the helper and on the path need new wording, since they describe the old behaviour.

@@ -77,11 +77,19 @@
         // qputenv would create it.
         had_ = {qEnvironmentVariableIsSet("ISC_USER"), qEnvironmentVariableIsSet("ISC_PASSWORD"),
                 qEnvironmentVariableIsSet("XDG_CONFIG_HOME")};
+        // Without its folder the fixture has an empty path, and an empty XDG_CONFIG_HOME counts as
+        // absent. The credentials path could then be the developer's own file, which the tests would
+        // overwrite. A fatal failure in SetUp keeps the test's body from running. TearDown still
+        // runs, so the check comes only after the three variables are saved.
+        ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
         qunsetenv("ISC_USER");
         qunsetenv("ISC_PASSWORD");
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", config.path().toUtf8()));
         // writeFile creates the tavrano folder under this directory before writing to
-        // Credentials::filePath(), so the tests rely on that path lying inside it.
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        // Credentials::filePath(), so that path has to lie inside it.
+        const QString path = Credentials::filePath();
+        ASSERT_TRUE(path.startsWith(config.path() + QStringLiteral("/tavrano/")))
+            << "the credentials path is outside the temporary folder: " << path.toStdString();
     }
     void TearDown() override
     {
@@ -96,14 +104,17 @@
         }
     }
 
-    // ASSERT_* inside a void helper returns only from the helper. A failed open or chmod ends
-    // writeFile, and the test goes on to its own checks, which then fail.
+    // ASSERT_* inside a void helper returns only from the helper. The tests therefore call writeFile
+    // through ASSERT_NO_FATAL_FAILURE, which ends the test as well. Otherwise it would go on to
+    // checks that fail for a misleading reason or even pass without the file.
     void writeFile(const QByteArray& text, QFileDevice::Permissions permissions)
     {
-        QDir().mkpath(config.path() + QStringLiteral("/tavrano"));
+        ASSERT_TRUE(QDir().mkpath(config.path() + QStringLiteral("/tavrano")));
         QFile file(Credentials::filePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // write() may only fill the buffer of QFile, so a full disk can show up as late as flush().
+        ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         // The mode is set after the file is written and closed, so the owner can still write the
         // text even when the mode under test is unusual. setPermissions replaces the whole mode.
@@ -130,8 +141,9 @@
 {
     // The comment line is skipped. Spaces around the first '=' are trimmed, and only that first
     // '=' splits key from value, so "password=p@ss=word" gives the value p@ss=word.
-    writeFile("# учетная запись\nuser = analyst\npassword=p@ss=word\n",
-              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile("# учетная запись\nuser = analyst\npassword=p@ss=word\n",
+                  QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     Credentials::Account account = Credentials::configured();
     EXPECT_EQ(account.user, QStringLiteral("analyst"));
     EXPECT_EQ(account.password, QStringLiteral("p@ss=word"));
@@ -149,8 +161,11 @@
     qputenv("ISC_USER", "sysdba");
     qputenv("ISC_PASSWORD", "secret");
     // A file others can read is not even looked at when the environment says everything.
-    writeFile("user=other\npassword=other\n",
-              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+    // The checks below would also pass with no file there at all, so the test must not go on
+    // unless the file was written.
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile("user=other\npassword=other\n",
+                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
     // The file is shared with others, yet no error is raised, because configured() returns the two
     // environment values without opening the file.
     const Credentials::Account account = Credentials::configured();
@@ -164,8 +179,10 @@
     // the same file with just one of these bits added to the owner's read and write.
     for (QFileDevice::Permissions shared :
          {QFileDevice::ReadGroup, QFileDevice::ReadOther, QFileDevice::WriteOther}) {
-        writeFile("user=analyst\npassword=top-secret\n",
-                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | shared);
+        // Without the file configured() would return normally and be blamed for reading it.
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile("user=analyst\npassword=top-secret\n",
+                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | shared));
         try {
             Credentials::configured();
             // This line runs only if configured() returned instead of throwing.
@@ -186,7 +203,7 @@
 {
     // Only the parent folder is created here. Each case then makes its own object at the
     // credentials path itself.
-    QDir().mkpath(config.path() + QStringLiteral("/tavrano"));
+    ASSERT_TRUE(QDir().mkpath(config.path() + QStringLiteral("/tavrano")));
     const QString path = Credentials::filePath();
     // Each case has a name for the trace, a maker that reports whether it created the object, and
     // the exact message expected.
